In the PopupReuse thousand-cycle test, each kind of menu repeats the same key posting and popup opening by hand, which hides what differs between them. State that procedure once, so each case shows just its menu, position and keys. The messages sent and the checks stay the same.

The Cycle lambda picks one of three menus by I % 3. Each branch posts WM_KEYDOWN messages to the owner form and then calls Popup with a null view, a screen point and an empty TRect. Two branches spell out a single PostMessageA for VK_ESCAPE, while the Shadowed branch loops over three keys to do the same job. The real differences are the menu, the keys and, for Glaze, an offset position, and they are buried in repeated arguments. The comment on why the keys go first sits above the Form variable, away from the calls it explains.

I move the procedure into a fixture method, PopupWithKeys, which takes the menu, the point and the list of keys. It fits beside the other fixture helpers because it needs Owner. WithPopups is not a substitute: it runs a TMenuScript with a check, whereas these cycles depend on keys already being queued when the menu opens. A table of menus indexed by I % 3 would also remove the repetition, but the switch with one call per case reads more directly and keeps the selection untouched. A std::vector<WPARAM> is enough for the keys, since its cost is trivial next to opening a window.

For I = 1, the present code posts VK_RIGHT, VK_ESCAPE, VK_ESCAPE and opens Shadowed at MenuAt, which is (400, 200). The new call passes those three keys in that order with the same point. For I = 2, the present code posts one VK_ESCAPE and opens Glaze at (450, 230). The new call builds that point from MenuAt and passes the one key.

The order matters: Popup returns only once the menu has closed, so the keys must be posted before it is called, and they must be enough to close every level they open. The method's comment says so. ProcessMessages stays in Cycle after the switch, so each cycle still drains the queue once. No new test is needed, because the thousand-cycle test itself exercises the method with one key and with several.

@@ -74,6 +74,15 @@
         PostMessageA((*It)->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
     return Script.Run([&] { Menu->Popup(nullptr, MenuAt.X, MenuAt.Y, TRect{}); });
+  }
+
+  // Opens Menu's children at Where with Keys already posted to the owner
+  // form; the menu's loop reads them as it reads real input. Returns once the
+  // menu has closed, so Keys must close every level they open.
+  void PopupWithKeys(TQvCustomItem* Menu, const TPoint& Where, const std::vector<WPARAM>& Keys) {
+    HWND Form = Owner->Form()->Handle();
+    for (WPARAM Key : Keys) PostMessageA(Form, WM_KEYDOWN, Key, 0);
+    Menu->Popup(nullptr, Where.X, Where.Y, TRect{});
   }
 
   // The screen pixel in the middle of the row of Item in Window, from its
@@ -223,21 +232,15 @@
   Items.Add<TTestGlazeItem>(Glaze.get(), "G");
 
   auto Cycle = [&](int I) {
-    // Posted before the menu opens; its loop reads them as it reads real
-    // input.
-    HWND Form = Owner->Form()->Handle();
     switch (I % 3) {
       case 0:
-        PostMessageA(Form, WM_KEYDOWN, VK_ESCAPE, 0);
-        Plain->Popup(nullptr, MenuAt.X, MenuAt.Y, TRect{});
+        PopupWithKeys(Plain.get(), MenuAt, {VK_ESCAPE});
         break;
       case 1:
-        for (WPARAM Key : {VK_RIGHT, VK_ESCAPE, VK_ESCAPE}) PostMessageA(Form, WM_KEYDOWN, Key, 0);
-        Shadowed->Popup(nullptr, MenuAt.X, MenuAt.Y, TRect{});
+        PopupWithKeys(Shadowed.get(), MenuAt, {VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
         break;
       default:
-        PostMessageA(Form, WM_KEYDOWN, VK_ESCAPE, 0);
-        Glaze->Popup(nullptr, MenuAt.X + 50, MenuAt.Y + 30, TRect{});
+        PopupWithKeys(Glaze.get(), Point(MenuAt.X + 50, MenuAt.Y + 30), {VK_ESCAPE});
         break;
     }
     Application->ProcessMessages();
